The soak test promises that a run can be replayed, but the replay command it prints leaves out the pack folder. A run started with `--pack` is therefore replayed against the default pack. Numbers are also read loosely: a value too big for 64 bits, or one with a space and a minus sign in front, silently becomes another number.

The printed command should reproduce the run, including a folder name that needs shell quoting, and should appear on stderr again when a run fails. Accept plain digits within 64 bits only, and have usage errors name the bad or missing value.

The purpose of this program is that a failing run can be repeated. The header comment says that a seed replays exactly, and the first line of output offers a command to do it. That command is built from `nFrames` and `nSeed` only. The third input, `aPack`, can be set with `--pack`, and the command never mentions it.

The pack matters to the run. The soak player drives the real window, so picture sizes probably influence which shots hit, and message texts decide how large a box is and where its OK button lies. With another pack, the same seed can lead to a different game. For example, `--frames 5000 --seed 7 --pack "my packs/night"` prints `quorvan-soak --frames 5000 --seed 7` today, and pasting that opens the pack in `QUORVAN_SOAK_PACK`. With the new lines it prints `quorvan-soak --frames 5000 --seed 7 --pack 'my packs/night'`.

I want the command to be pasted as it stands, so a folder with a space or an apostrophe has to survive the shell. `ShellWord` leaves a word alone when it holds only harmless characters, and otherwise wraps it in single quotes, writing an inner apostrophe as `'\''`. An empty word is quoted too, because `--pack ""` is accepted today and stays accepted. Always quoting would be simpler, but it would make the common case harder to read.

I add `--pack` to the command only when the user gave it, which `bPackGiven` records. I could print `aPack` in every case, since it always holds the folder in use. But without the option the same binary falls back to the same default by itself, and the start line then keeps the text it has now. A relative folder is printed as it was typed, so the replay has to start from the same working directory, as is usual for a copied command.

The numbers are the second way in which a run differs from what was asked. `ParseNumber` calls `strtoull` and looks only at whether the whole text was consumed. On overflow `strtoull` returns the largest value and sets `errno`, which nobody reads. So `--seed 18446744073709551616` is accepted and runs seed 18446744073709551615. With the new lines `errno` is cleared before the call and `ERANGE` refuses the text.

The check for a minus sign has a hole as well. It looks at the first character only, while `strtoull` skips leading white space and then accepts a sign. The quoted argument `" -1"` passes the check and becomes 18446744073709551615 play frames, a run that in practice never ends. Requiring the first character to be a digit closes this, because `strtoull` then has no white space or sign to skip. The check on `*pEnd` still catches anything after the digits.

This is slightly stricter than before: `+5` and a number with leading spaces are refused now, although they used to give the obvious value. I accept that, since plain digits are the natural reading of `N` and `S` in the usage line, and one simple rule is easier to state in the error message. I considered parsing the digits by hand, but `strtoull` already does the overflow arithmetic, and only its result was being ignored.

`ParseNumber` also writes `rValue` before it knows whether the text is good. With `20k` it stores 20 and then returns false. That does no harm today because the program stops right after, but the function should not depend on its caller for that. The new version assigns only on success.

The argument loop has to change along with this. Each number option joins the comparison and the parse in one condition, so a bad value falls through to the last branch. `--frames 20k` then reports `bad argument '--frames'`, which blames the one part that is right. Now that more values are refused, this message would mislead more often. I check the option name first, then whether a value follows, then the value itself. The same input now reports `bad value '20k' for --frames` together with the accepted range, and a trailing `--seed` reports that it needs a value. An unknown option keeps its present message, and all of these still go through `Usage`, which returns 2.

The replay command is built once, into `aReplay`, right after the arguments are read, and it is used in two places. The start line matters most, because a sanitizer report ends the process before any later code runs; the flush that follows gets that line out in time. The second place is the end of `main`: when `nStatus` is not zero, the command goes to stderr. The failure message just above that point names only the seed, and someone who keeps only stderr would lack the frame count and the pack.

I print that line once before the return instead of extending each failure message. The existing messages keep their wording, a run with more than one fault does not repeat the command, and a later check that sets `nStatus` gets it for free. The exit status does not change. The header comment needs an update too, because it ties the replay to the seed alone; it now names all three inputs and says where the command is printed.

Some cases deserve a test. 18446744073709551615 must be accepted and the next number refused; an empty value, `" -1"` and `20k` must exit with 2 and name the value. A run without `--pack` should print the start line as it does now, and a folder named `it's here` should come out as `'it'\''s here'`. A short run can check all the printed forms, because the command is printed before the pack is opened.

@@ -6,7 +6,9 @@
 // own state is checked after every turn too.
 //
 // Usage: quorvan-soak [--frames N] [--seed S] [--pack DIR]
-// Everything runs on the virtual clock and one generator seeded with S, so a seed replays exactly.
+// Everything runs on the virtual clock and one generator seeded with S, so the same N, S and DIR replay a
+// run exactly. The command line that does so is printed at the start, and on stderr when the run fails.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,43 @@
     return 2;
 }
 
-bool ParseNumber(const char* p, uint64_t& rValue) {
+// Reads a decimal number that fits 64 bits: digits only, no sign or space (strtoull alone would take
+// both). rValue changes only on success.
+bool ParseNumber(const std::string& rText, uint64_t& rValue) {
+    const char* p = rText.c_str();
+    if (*p < '0' || *p > '9')
+        return false;
     char* pEnd = nullptr;
-    if (!p || !*p || *p == '-')
+    errno = 0;
+    const unsigned long long nValue = std::strtoull(p, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE)
         return false;
-    rValue = std::strtoull(p, &pEnd, 10);
-    return *pEnd == '\0';
+    rValue = nValue;
+    return true;
+}
+
+// rArg as one word of a shell command line, in single quotes only when it needs them.
+std::string ShellWord(const std::string& rArg) {
+    const char* pPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!rArg.empty() && rArg.find_first_not_of(pPlain) == std::string::npos)
+        return rArg;
+    std::string aWord = "'";
+    for (char c : rArg) {
+        if (c == '\'')
+            aWord += "'\\''";
+        else
+            aWord += c;
+    }
+    return aWord + "'";
+}
+
+// The command line that repeats this run; pPack is null when the run uses the default pack.
+std::string ReplayCommand(uint64_t nFrames, uint64_t nSeed, const std::string* pPack) {
+    std::string aCommand =
+        "quorvan-soak --frames " + std::to_string(nFrames) + " --seed " + std::to_string(nSeed);
+    if (pPack)
+        aCommand += " --pack " + ShellWord(*pPack);
+    return aCommand;
 }
 
 } // namespace
@@ -48,21 +81,26 @@
     uint64_t nFrames = 200000;
     uint64_t nSeed = std::random_device{}();
     std::string aPack = QUORVAN_SOAK_PACK;
+    bool bPackGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string aArg = argv[i];
-        const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (aArg == "--frames" && ParseNumber(pValue, nFrames))
-            ++i;
-        else if (aArg == "--seed" && ParseNumber(pValue, nSeed))
-            ++i;
-        else if (aArg == "--pack" && pValue)
-            aPack = argv[++i];
-        else
+        if (aArg != "--frames" && aArg != "--seed" && aArg != "--pack")
             return Usage(("bad argument '" + aArg + "'").c_str());
+        if (++i == argc)
+            return Usage((aArg + " needs a value").c_str());
+        const std::string aValue = argv[i];
+        if (aArg == "--pack") {
+            aPack = aValue;
+            bPackGiven = true;
+        } else if (!ParseNumber(aValue, aArg == "--frames" ? nFrames : nSeed)) {
+            return Usage(("bad value '" + aValue + "' for " + aArg + ": use digits only, 0 to " +
+                          std::to_string(UINT64_MAX))
+                             .c_str());
+        }
     }
-    std::printf("soak: seed %llu, %llu play frames (replay: quorvan-soak --frames %llu --seed %llu)\n",
-                (unsigned long long)nSeed, (unsigned long long)nFrames, (unsigned long long)nFrames,
-                (unsigned long long)nSeed);
+    const std::string aReplay = ReplayCommand(nFrames, nSeed, bPackGiven ? &aPack : nullptr);
+    std::printf("soak: seed %llu, %llu play frames (replay: %s)\n", (unsigned long long)nSeed,
+                (unsigned long long)nFrames, aReplay.c_str());
     std::fflush(stdout);
 
     std::string aError;
@@ -120,5 +158,7 @@
             (unsigned long long)nSeed);
         nStatus = 1;
     }
+    if (nStatus != 0)
+        std::fprintf(stderr, "quorvan-soak: replay: %s\n", aReplay.c_str());
     return nStatus;
 }
